The program reads its catalogue on every start, before the window appears, so slow loading is felt each time. The start-up tests check that the bundled catalogue loads, but none of them measures how long that takes. Please measure loading of the intact catalogue, and check that a repeated load still gives the same models and reports no error. Loading itself should not change.

The test readsTheCatalogueBesideTheProgram ends by checking that the catalogue has at least one model. That settles whether loading works, but says nothing about its cost. LoadCatalogue runs before the window appears, so its whole duration is waiting time for the user. If the reader became several times slower, the present slots would still pass and print no figure that shows it. This file cannot make the loader faster, but it can supply the measurement that any work on loading speed needs.

I use QBENCHMARK, because Qt Test is already the framework here. It chooses the number of iterations itself and prints the result with the rest of the test output. A fixed limit in milliseconds would be the obvious alternative, but it would depend on the machine and the build type and would fail at random on a busy one. The new slot loadingTime therefore reports a time and does not judge it. Only a failed copy of the catalogue, a reported error or the loaded data can make it fail.

The measured block should contain as little as possible besides LoadCatalogue. Creating the temporary folder, copying the file and constructing Startup all happen before it. One load also runs before it and serves as the reference, so the first access to the file is not part of the figure. The result therefore describes reading and parsing a file that the system has probably cached, not a cold disk. Assigning to the same unique_ptr in each iteration also destroys the catalogue of the previous one. That destruction is included in the time, which I accept and state in a comment.

A benchmark without checks could reward a loader that became fast by skipping work, so the last catalogue is compared with the reference: the model count first, then ID, Caption and OutputCount of each model. If the reference held two models and a repeated load returned only one, the present check on Models.isEmpty() would still accept that catalogue, whereas the new count comparison fails with 1 against 2. If both held two models but one had lost an output, the OutputCount comparison fails. Both catalogues come from the same loader, so this pins down consistency between loads and does not prove that the models are right. Comparing the counts before the loop also keeps Items(i) within range for both lists.

The reporter only counts its calls, and the count must be 0 after all the loads, so an error reported in any iteration is noticed even though only the last catalogue is examined. Qt Test may call a benchmark slot more than once, which is harmless because each call creates its own folder, counter and Startup. I declare the slot directly after the existing loading test, well ahead of qtsOwnDialogsSpeakRussian, because that test changes the language of the process and has to stay last. Everything the slot calls is declared in headers that the file already uses, so no include is needed.

@@ -31,6 +31,7 @@
 
 private slots:
     void readsTheCatalogueBesideTheProgram();
+    void loadingTime();
     void failures_data();
     void failures();
     void errorBox();
@@ -52,6 +53,38 @@
     QVERIFY(catalogue);
     QVERIFY(reported.isEmpty());
     QVERIFY(!catalogue->Models.isEmpty());
+}
+
+// Measures the load that every start of the program waits for. The time is only reported, since a
+// limit would depend on the machine; what can fail is the catalogue that the repeated loads give.
+void StartupTest::loadingTime()
+{
+    QTemporaryDir dir;
+    QVERIFY(
+        QFile::copy(QStringLiteral(BUNDLED_CATALOGUE), dir.filePath(QStringLiteral("RLG-3.cfg"))));
+    int reports = 0;
+    const Startup startup(programFolderIn(dir), [&reports](const QString &) { ++reports; });
+    // Loaded outside the measurement, so the first access to the file is not part of the time.
+    const std::unique_ptr<Catalogue> reference = startup.LoadCatalogue();
+    QVERIFY(reference);
+
+    std::unique_ptr<Catalogue> catalogue;
+    QBENCHMARK {
+        // The assignment also destroys the catalogue of the previous iteration.
+        catalogue = startup.LoadCatalogue();
+    }
+
+    // A load must not become faster by leaving something out.
+    QVERIFY(catalogue);
+    QCOMPARE(catalogue->Models.Count(), reference->Models.Count());
+    for (int i = 0; i < reference->Models.Count(); ++i) {
+        const TModel *loaded = catalogue->Models.Items(i);
+        const TModel *expected = reference->Models.Items(i);
+        QCOMPARE(loaded->ID, expected->ID);
+        QCOMPARE(loaded->Caption, expected->Caption);
+        QCOMPARE(loaded->OutputCount(), expected->OutputCount());
+    }
+    QCOMPARE(reports, 0);
 }
 
 void StartupTest::failures_data()
